The till flow tests say little about dialogs that do not go straight through. The failed checkout test promises that the cashier's entries survive, but never looks at them. Nothing pins what a refused hold leaves in its dialog, a part payment that gets its customer, a receipt share without a number, held orders that cannot be read, a declined "Replace Cart?", the checkout of a resumed order, or a refused new customer. A regression there could lose entries or book a sale twice, so please cover these cases without loosening any existing check.

The first checkout test carries a comment saying that a lost or refused sale keeps the cart and the checkout entries. Its script answers both checkouts with a bare `reply("complete")`, so no entry is ever made and none is read back. The comment therefore promises more than the test proves. That is the clearest gap, and the others I want to close have the same shape: a dialog ends in a refusal, a cancel or a correction, and nobody checks what is left afterwards.

For the failed checkout I replace the first two scripted answers with ones that work on the `PosCheckoutModel` the flow passes in. The first sets the method to "Card" and the received text to "236", which is the full total, so no customer is needed. The second only reads. If the flow rebuilt the model after the 500 answer, the present lines would send the default "Cash" twice and pass. The new lines would find "Cash" where they expect "Card", and fail.

I also let the second answer record whether an error message is showing at that moment. Checking after the flow would be too late, because the sale has succeeded by then and a success message may have taken the error's place. I compare the kind of the message and not its wording, since the exact text a failure gets is decided elsewhere and is not what this test is about. Both recorded sales must carry "Card" as `paymentMethod`, which ties the dialog's entry to what the server receives.

The existing test for a part payment ends in a cancel: 200 of 236 is received, no customer is picked, and no sale is sent. The natural counterpart is the cashier who does pick a customer. I add a test in which the first checkout enters "200" and asks for the customer search, the search returns a record, and the second checkout completes. Before the pick `customerNeeded()` has to be true, after it false, and exactly one sale goes out with that customer in `customerInfo`.

For the phone in that sale I only compare the ending with the ten digits of the picked record. `CustomerProvider` normalises mobile numbers before it sends them, and whether the order body takes the number as picked or with a country prefix is a separate decision that this test should not freeze. The name has no such doubt, so it is compared in full.

The hold test already runs with a 201 and a 500 row and checks the cart's line count for both. What it leaves out is the dialog itself in the refused row. After `holdAsync()` returns I record `saving()` and `reference()` from the model. With status 500 the dialog must be usable again, so `saving()` is false and the reference is still "Table 5". I make those two checks for the refused row alone, because after a successful hold the dialog closes and its state no longer matters to anyone.

The same test gains one check that serves both rows: the message bar shows an error exactly when the status is not 201. For the 500 row that means the cashier is told, and for the 201 row it means that a successful hold is not reported as a failure. A second data column would only repeat what `status` already says.

Sharing a walk-in receipt is tested with a number typed in. I add the case where both the customer search and the number prompt are dismissed. The dialogs opened are the same two, but there must be no PUT of the order, no new customer and no launched address. `shareOnWhatsApp` is documented to throw what stops it, and I do not want the test to decide whether backing out counts as a failure, so I run it through `failureOf` and check only the effects.

The held order list has an `error()` and an `emptyShown()`, and confusing the two would hurt: a cashier who reads that nothing is held when the server merely failed may ring the order up again. I drive `PosHeldOrdersModel` with the real `getHeldOrders()` as its loader against the fake server. A 500 answer must give an error, no rows and no empty note. A second load returning one order must clear the error and give one row, and a third returning "[]" must show the empty note.

Using the real provider as loader is a deliberate choice over a hand-written coroutine that throws. It exercises the failure type the till really meets, and it also pins that `getHeldOrders()` lets the failure through and does not turn it into an empty list. The latter is what `getAllOrders` does for the register, so mixing them up is an easy mistake.

The resume test stops once the line has the product's own rate and stock. The important consequence comes later: completing a resumed order must change the held one, not book another. I continue the test with a checkout and expect one PUT to the held order's path and no POST. The line is two units at 120 with a rate of 5, so the amount is 240 plus 12, and `totalPrice` has to be 252. With the placeholder rate of 18 it would be 283.2, so this number also confirms that the catalogue's rate reaches the server. Continuing here is better than starting a new test, because the catalogue is fully loaded at this point and the flow has nothing left to wait for.

Declining "Replace Cart?" is the other half of resuming. The new test answers false and expects the original product line, no held order id and an unchanged `saleReference()`. The reference is the sharpest of these checks: `CartProvider` makes a new one after any change of the cart, so it reveals a cart that was cleared and filled again even when its lines look right. Both resume tests and the held list need the same order record, so I move it into a small helper next to `stored`.

Creating a customer from the till has a model of its own that is documented to keep its entries on failure. I test it directly, as the customer search by keys is tested. Saving without a name sends no request. A refused save leaves the name and mobile in place, ends the saving state, shows an error and does not emit `saved`. Saving again with the same entries then emits `saved` with the server's record, and two requests have been sent in total.

All of this stays inside the tests, so no behaviour of the till changes. The existing checks remain as they are. The one thing I infer and do not know is that the error after a refused sale is shown before the checkout opens again. The flow probably does that, since the reopened dialog would otherwise appear without any explanation, and the test now holds it to that order.

@@ -62,6 +62,13 @@
     order.insert("_id", "o-1");
     return QJsonDocument(order).toJson(QJsonDocument::Compact);
 }
+
+// A held order as the server lists it: two of a product the till's cart does not hold.
+QJsonObject heldOrder()
+{
+    return QJsonObject{{"_id", "h1"},
+                       {"orderItems", QJsonArray{QJsonObject{{"product", "p2"}, {"name", "Toor Dal"}, {"qty", 2}, {"price", 120}}}}};
+}
 } // namespace
 
 class TstPosFlows : public QObject {
@@ -76,7 +83,23 @@
         t.api.server.on("POST", "/api/orders", [&](const FakeHttpServer::Request &r) {
             return ++calls == 1 ? Response::json(500, R"({"message":"Database busy"})") : Response::json(201, stored(r));
         });
-        t.dialogs.script = {reply("complete"), reply("complete"), reply(QVariant())};
+        QString methodKept;
+        QString receivedKept;
+        bool toldOfFailure = false;
+        t.dialogs.script = {[](const QVariantMap &args) {
+                                auto *m = ScriptedDialogs::modelOf<PosCheckoutModel>(args);
+                                m->setPaymentMethod("Card");
+                                m->setReceivedText("236");
+                                return QVariant("complete");
+                            },
+                            [&](const QVariantMap &args) {
+                                auto *m = ScriptedDialogs::modelOf<PosCheckoutModel>(args);
+                                methodKept = m->paymentMethod();
+                                receivedKept = m->receivedText();
+                                toldOfFailure = t.messages.visible() && t.messages.type() == MessageBar::Kind::Error;
+                                return QVariant("complete");
+                            },
+                            reply(QVariant())};
         await(t.model.checkoutFlow());
 
         QCOMPARE(t.dialogs.opened, (QStringList{"posCheckout", "posCheckout", "posReceipt"}));
@@ -84,6 +107,11 @@
         QCOMPARE(sales.size(), 2);
         QCOMPARE(sales[0].header("Idempotency-Key"), sales[1].header("Idempotency-Key"));
         QCOMPARE(sales[1].json().toObject().value("totalPrice").toDouble(), 236.0);
+        for (const auto &sale : sales)
+            QCOMPARE(sale.json().toObject().value("paymentMethod").toString(), QString("Card"));
+        QCOMPARE(methodKept, QString("Card"));
+        QCOMPARE(receivedKept, QString("236"));
+        QVERIFY(toldOfFailure);
         QCOMPARE(t.model.cart()->lineCount(), 0);
         QVERIFY(!t.model.busy());
     }
@@ -104,6 +132,38 @@
         QCOMPARE(t.model.cart()->lineCount(), 1);
     }
 
+    // A part payment goes through once the customer who owes the rest is picked.
+    void checkoutWithDueCompletesOnceACustomerIsPicked()
+    {
+        Till t;
+        t.api.server.on("POST", "/api/orders", [](const FakeHttpServer::Request &r) { return Response::json(201, stored(r)); });
+        bool neededBefore = false;
+        bool neededAfter = true;
+        t.dialogs.script = {[&](const QVariantMap &args) {
+                                auto *m = ScriptedDialogs::modelOf<PosCheckoutModel>(args);
+                                m->setReceivedText("200");
+                                neededBefore = m->customerNeeded();
+                                return QVariant("customer");
+                            },
+                            reply(QVariantMap{{"select", QVariantMap{{"_id", "c1"}, {"name", "Regular Buyer"}, {"mobile", "9876543210"}}}}),
+                            [&](const QVariantMap &args) {
+                                neededAfter = ScriptedDialogs::modelOf<PosCheckoutModel>(args)->customerNeeded();
+                                return QVariant("complete");
+                            },
+                            reply(QVariant())};
+        await(t.model.checkoutFlow());
+
+        QCOMPARE(t.dialogs.opened, (QStringList{"posCheckout", "posCustomerSearch", "posCheckout", "posReceipt"}));
+        QVERIFY(neededBefore);
+        QVERIFY(!neededAfter);
+        const auto sales = t.api.server.requestsTo("POST", "/api/orders");
+        QCOMPARE(sales.size(), 1);
+        const QJsonObject info = sales[0].json().toObject().value("customerInfo").toObject();
+        QCOMPARE(info.value("name").toString(), QString("Regular Buyer"));
+        QVERIFY(info.value("phone").toString().endsWith("9876543210"));
+        QCOMPARE(t.model.cart()->lineCount(), 0);
+    }
+
     void holdSendsTheReferenceAndClearsOnlyAfterTheServerTookIt_data()
     {
         QTest::addColumn<int>("status");
@@ -116,12 +176,16 @@
         QFETCH(int, status);
         Till t;
         t.api.server.on("POST", "/api/orders", Response::json(status, status == 201 ? R"({"_id":"h1"})" : R"({"message":"no"})"));
-        t.dialogs.script = {[](const QVariantMap &args) {
+        bool stillSaving = true;
+        QString referenceKept;
+        t.dialogs.script = {[&](const QVariantMap &args) {
             auto *m = ScriptedDialogs::modelOf<PosHoldModel>(args);
             m->setReference("Table 5");
             bool held = false;
             QObject::connect(m, &PosHoldModel::held, [&held] { held = true; });
             await(m->holdAsync());
+            stillSaving = m->saving();
+            referenceKept = m->reference();
             return QVariant(held ? "held" : "");
         }};
         await(t.model.holdFlow());
@@ -129,6 +193,11 @@
         QCOMPARE(body.value("status").toString(), QString("hold"));
         QCOMPARE(body.value("customerInfo").toObject().value("name").toString(), QString("Table 5"));
         QTEST(t.model.cart()->lineCount(), "linesAfter");
+        QCOMPARE(t.messages.type() == MessageBar::Kind::Error, status != 201);
+        if (status != 201) { // the dialog can be used again, its entry still there
+            QVERIFY(!stillSaving);
+            QCOMPARE(referenceKept, QString("Table 5"));
+        }
     }
 
     // A walk-in receipt: no customer picked, a number typed; the sale gets the buyer and the
@@ -158,6 +227,21 @@
         QCOMPARE(t.api.server.requestsTo("POST", "/api/customers").size(), 1);
         QCOMPARE(t.launcher.launched.size(), 1);
         QVERIFY(t.launcher.launched.first().toString(QUrl::FullyEncoded).startsWith("https://wa.me/919876543210?text=Hello%20Customer"));
+    }
+
+    // The cashier backs out of the number prompt: the sale stays as it was booked and no
+    // message goes out, whether or not the flow calls that a failure.
+    void sharingWithoutANumberSendsNothing()
+    {
+        Till t;
+        t.dialogs.script = {reply(QVariant()), reply(QVariant())};
+        const QJsonObject order{{"_id", "o-9"}, {"customerInfo", QJsonObject{{"name", "Customer"}, {"phone", ""}}},
+                                {"totalPrice", 236}, {"payedAmount", 236}};
+        failureOf([&] { await(t.model.shareOnWhatsApp(order)); });
+        QCOMPARE(t.dialogs.opened, (QStringList{"posCustomerSearch", "posPhonePrompt"}));
+        QVERIFY(t.api.server.requestsTo("PUT", "/api/orders/o-9").isEmpty());
+        QVERIFY(t.api.server.requestsTo("POST", "/api/customers").isEmpty());
+        QVERIFY(t.launcher.launched.isEmpty());
     }
 
     // The answer of a sale is lost; the cashier then pays by another method and names the
@@ -224,6 +308,30 @@
         QCOMPARE(t.dialogs.opened.last(), QString("posHeldOrders"));
     }
 
+    // Held orders that cannot be read are an error, not an empty list; loading again clears it.
+    void heldOrdersTellAFailureFromAnEmptyList()
+    {
+        Till t;
+        PosHeldOrdersModel list([&t] { return t.orders.getHeldOrders(); }, [] { return QDateTime::currentDateTime(); });
+        t.api.server.on("GET", "/api/orders/held", Response::json(500, R"({"message":"Database busy"})"));
+        await(list.loadAsync());
+        QVERIFY(!list.error().isEmpty());
+        QVERIFY(!list.emptyShown());
+        QVERIFY(!list.loading());
+        QCOMPARE(list.rowCount(), 0);
+
+        const QJsonArray orders{heldOrder()};
+        t.api.server.on("GET", "/api/orders/held", Response::json(200, QJsonDocument(orders).toJson(QJsonDocument::Compact)));
+        await(list.loadAsync());
+        QVERIFY(list.error().isEmpty());
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.orderAt(0).value("_id").toString(), QString("h1"));
+
+        t.api.server.on("GET", "/api/orders/held", Response::json(200, "[]"));
+        await(list.loadAsync());
+        QVERIFY(list.emptyShown());
+    }
+
     // A held order resumed while the catalogue is still coming in waits for it: its lines get
     // the products' own rate and stock, not placeholders.
     void resumeWaitsForProductsStillLoading()
@@ -234,9 +342,7 @@
         QTRY_COMPARE(t.api.server.hungCount(), 1);
 
         t.dialogs.script = {reply(true)}; // "Replace Cart?"
-        const QJsonObject held{{"_id", "h1"},
-                               {"orderItems", QJsonArray{QJsonObject{{"product", "p2"}, {"name", "Toor Dal"}, {"qty", 2}, {"price", 120}}}}};
-        auto resume = t.model.resumeFlow(held);
+        auto resume = t.model.resumeFlow(heldOrder());
         QTRY_VERIFY(t.model.busy());
         QVERIFY(t.api.server.answerHung(Response::json(200, R"([{"_id":"p1","name":"Masala Tea","price":100,"stock":5,"gstRate":18},
             {"_id":"p2","name":"Toor Dal","price":120,"stock":7,"gstRate":5}])")));
@@ -249,6 +355,31 @@
         QCOMPARE(line.gstRate, 5.0);
         QCOMPARE(line.stock, qint64(7));
         QCOMPARE(line.qty, qint64(2));
+
+        // Its checkout completes the held order instead of booking another one: 240 + 5 %.
+        t.api.server.on("PUT", "/api/orders/h1", [](const FakeHttpServer::Request &r) { return Response::json(200, stored(r)); });
+        t.dialogs.script = {reply("complete"), reply(QVariant())};
+        await(t.model.checkoutFlow());
+        const auto completed = t.api.server.requestsTo("PUT", "/api/orders/h1");
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed[0].json().toObject().value("totalPrice").toDouble(), 252.0);
+        QVERIFY(t.api.server.requestsTo("POST", "/api/orders").isEmpty());
+        QCOMPARE(t.model.cart()->lineCount(), 0);
+    }
+
+    // "Replace Cart?" answered with no: the sale being rung up goes on, as the same sale.
+    void decliningToReplaceTheCartKeepsTheSale()
+    {
+        TillWithCatalogue t;
+        const QString reference = t.model.cart()->saleReference();
+        t.dialogs.script = {reply(false)};
+        await(t.model.resumeFlow(heldOrder()));
+        QCOMPARE(t.dialogs.opened.size(), 1);
+        QCOMPARE(t.model.cart()->lineCount(), 1);
+        QCOMPARE(t.model.cart()->items().first().productId, QString("p1"));
+        QVERIFY(!t.model.cart()->heldOrderId().has_value());
+        QCOMPARE(t.model.cart()->saleReference(), reference);
+        QVERIFY(!t.model.busy());
     }
 
     // The customer search by keys: a search with matches starts on the first one (Enter picks
@@ -281,6 +412,36 @@
         QCOMPARE(search.currentChoice().value("addNew").toString(), QString("Ravindra"));
     }
 
+    // A new customer the backend refuses: the dialog keeps what was typed, the cashier is told,
+    // and saving again creates the customer. Without a name nothing is sent.
+    void refusedNewCustomerKeepsTheEntries()
+    {
+        ApiFixture api;
+        api.signIn();
+        MessageBar messages;
+        CustomerProvider customers;
+        PosAddCustomerModel add(&customers, &messages, QString("u1"), QString());
+        QVariantMap created;
+        QObject::connect(&add, &PosAddCustomerModel::saved, [&created](const QVariantMap &record) { created = record; });
+        await(add.saveAsync());
+        QVERIFY(api.server.requestsTo("POST", "/api/customers").isEmpty());
+
+        add.setName("Regular Buyer");
+        add.setMobile("9876543210");
+        api.server.on("POST", "/api/customers", Response::json(500, R"({"message":"Database busy"})"));
+        await(add.saveAsync());
+        QVERIFY(created.isEmpty());
+        QVERIFY(!add.saving());
+        QCOMPARE(add.name(), QString("Regular Buyer"));
+        QCOMPARE(add.mobile(), QString("9876543210"));
+        QVERIFY(messages.type() == MessageBar::Kind::Error);
+
+        api.server.on("POST", "/api/customers", Response::json(201, R"({"_id":"c7","name":"Regular Buyer"})"));
+        await(add.saveAsync());
+        QCOMPARE(created.value("_id").toString(), QString("c7"));
+        QCOMPARE(api.server.requestsTo("POST", "/api/customers").size(), 2);
+    }
+
     // Checkout by keys: the method steps through all three and stops at the ends.
     void paymentMethodByKeys()
     {
